The test for the references a formula reads checks only the sheet index, first row and first column of the single cell B6. A wrong last row or column there would go unnoticed, although dependency tracking needs the whole rectangle. The test should check the complete rectangle for both references. It should also cover the references of a formula that has been shifted, including ones with mixed absolute parts.

ReferencesListTheCellsAFormulaReads parses =B6+SUM(Data!C1:D3) and looks at the two entries that formulaReferences returns. For refs[1], the area on Data, it checks the sheet index and all four bounds. For refs[0], the single cell B6, it checks only ixti, firstRow and firstCol. FormulaRef describes an inclusive rectangle, and its lastRow and lastCol start at 0. If the single-cell case forgot to fill those two members, the entry would be ixti -1, rows 5 to 0, columns 1 to 0, which contains no cell at all. Dependency tracking built on it would probably miss a change in B6, and this test would still pass.

The smallest remedy is two more EXPECT_EQ lines for refs[0]. I prefer to compare all five members at once, because the gap arose from listing members by hand, and a second formula would repeat that list twice more. A small helper, refFields, returns ixti, firstRow, lastRow, firstCol and lastCol as a vector of int. A mismatch then prints the whole rectangle at the line of the failing expectation. A void helper with five expectations inside would report its own line instead, so one would need an extra trace to know which reference is wrong. An operator== for FormulaRef belongs in the header, and a test does not justify adding one.

With an entry of -1, 5, 0, 1, 0 for B6, the present three checks all succeed, since they see -1, 5 and 1. The new comparison expects -1, 5, 5, 1, 1 and fails on the two zeros. For Data!C1:D3 the expected list is 0, 0, 2, 2, 3, which holds exactly the five values already checked there, so that reference loses nothing.

That area has another weak spot: its firstRow is 0, which is also the default of the member, so an unfilled firstRow cannot be told from a correct one. A second formula closes this and ties the list to shifting. Moving =$B6+SUM(Data!C1:D$3) by one row and one column gives $B7+SUM(Data!D2:E$3). Its references are -1, 6, 6, 1, 1 and 0, 1, 2, 3, 4, so none of the row or column bounds equals the default 0. The column of $B6 and the last row of D$3 stay in place while the relative parts move, which also shows that absolute marks do not leak into the reported numbers.

I check the text of the shifted formula before its references, so that a failure tells whether shiftFormula or formulaReferences is at fault. The size assertion stays ahead of the indexing in both tests, because reading refs[1] from a shorter vector would be undefined behaviour. The expected values follow from 0-based inclusive bounds and from relative parts moving while absolute ones stay, so the engine itself needs no change.

@@ -15,6 +15,13 @@
 {
     TestSheet wb;
     return formulaText(shiftFormula(parseFormula(QString::fromUtf8(formula), &wb), dRow, dCol), &wb);
+}
+
+// Every member of a reference, so that one comparison covers the whole rectangle:
+// ixti, first row, last row, first column, last column.
+std::vector<int> refFields(const FormulaRef& ref)
+{
+    return {ref.ixti, ref.firstRow, ref.lastRow, ref.firstCol, ref.lastCol};
 }
 
 TEST(FormulaShift, RelativeReferencesMoveWithTheirRow)
@@ -65,14 +72,21 @@
     TestSheet wb;
     const auto refs = formulaReferences(parseFormula(QStringLiteral("=B6+SUM(Data!C1:D3)"), &wb));
     ASSERT_EQ(refs.size(), 2u);
-    EXPECT_EQ(refs[0].ixti, -1);
-    EXPECT_EQ(refs[0].firstRow, 5);
-    EXPECT_EQ(refs[0].firstCol, 1);
-    EXPECT_EQ(refs[1].ixti, 0);
-    EXPECT_EQ(refs[1].firstRow, 0);
-    EXPECT_EQ(refs[1].lastRow, 2);
-    EXPECT_EQ(refs[1].firstCol, 2);
-    EXPECT_EQ(refs[1].lastCol, 3);
+    // A single cell is a rectangle that ends where it starts.
+    EXPECT_EQ(refFields(refs[0]), (std::vector<int>{-1, 5, 5, 1, 1}));
+    EXPECT_EQ(refFields(refs[1]), (std::vector<int>{0, 0, 2, 2, 3}));
+}
+
+TEST(FormulaShift, ReferencesOfAShiftedFormulaAreTheMovedCells)
+{
+    TestSheet wb;
+    const Bytes moved = shiftFormula(parseFormula(QStringLiteral("=$B6+SUM(Data!C1:D$3)"), &wb), 1, 1);
+    EXPECT_EQ(formulaText(moved, &wb), "$B7+SUM(Data!D2:E$3)");
+    const auto refs = formulaReferences(moved);
+    ASSERT_EQ(refs.size(), 2u);
+    // No row or column here is 0, the value a member has when nothing fills it.
+    EXPECT_EQ(refFields(refs[0]), (std::vector<int>{-1, 6, 6, 1, 1}));
+    EXPECT_EQ(refFields(refs[1]), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(FormulaShift, SharedFormulasResolveForEachCell)
